The Font... command and the normal, superscript and subscript commands give no feedback when they change no text. With nothing selected, the chosen format only waits for the next typed character, and for the position nothing on the tool bars shows this. On read-only text, Font... opens no dialog and gives no reason. The user cannot tell a waiting format from a command that failed.

In both situations these four commands should leave a short message in the status bar. What they apply, their undo step and when they are enabled should stay as they are.

The three position commands are registered through OnBars, which fetches the tool bars and calls ApplyPosition with 0, 2 or 1. Nothing happens after that call. SelectFont works on the edited box directly: it fills a TMyFont from the caret, asks ChooseFont, and calls Assign when the answer differs from what was shown. Neither path tells the user anything about the outcome.

That is fine while text is selected, because the page itself changes. TKDXTextAttributes documents the other case: without a selection, the character formats set what the next typed character takes and change no text. The tool bars have boxes for font name, size and colour and buttons for bold and italic, but no control for the position. Somebody who picks superscript at a bare caret therefore sees nothing until typing. SelectFont has a second silent case, because a read-only box leaves ta null and the function returns before any dialog appears.

WindowServices already has ShowStatusText, described as a short message about what a command did without a box, and that is exactly the need here. A message box would interrupt a user who is about to type. Disabling the commands on read-only text would need a rule over CommandStateInput, and the existing rules read only textActive, editMode and helpViewerMode, so I would be guessing at a field. The default ShowStatusText does nothing, so a window without a status bar behaves as before.

To recognise a waiting format I read the public Pending member instead of testing whether the selected text is empty. GetSelText might well return an empty string when the selection is a single inline object, and the message would then be wrong. Pending records the fact I want to report: hasPosition and position for the position commands, and Any() for the font, which sets several values at once. I also compare Pending.position with the position just requested, so that the name in the message matches what waits. A format left over from before a new selection is probably cleared when the selection moves, since Pending is meant for the case where nothing is selected.

The position commands need both the tool bars and the command context, and OnBars hands its function only the bars. I give them a small factory of their own, PositionCommand, which takes the position and the words for the message, and I leave OnBars alone for the other commands. The factory still returns at once without tool bars and still calls ApplyPosition first with the same value. Only then does it look up the edited box, and it tolerates a missing editor, because a CommandContext may have none.

Take superscript with the caret in a word and nothing selected. Today ApplyPosition(2) runs and the status bar gets no text. With the new handler the same call runs, Pending then holds hasPosition true and position 2, and the status bar shows "Superscript for the text typed next". With a word selected, the word is raised in both cases and Pending should stay empty, so no message appears. The normal command at a bare caret reports "Normal position for the text typed next", which matters because 0 is a real pending value and not the absence of one.

For the font, suppose the dialog opens with one size and the user confirms another with nothing selected. Assign runs inside the same UndoGroup, modified is set as it is now, and afterwards the status bar reads "Font for the text typed next". I read Pending straight after Assign and show the message after FocusActiveControl, so that a focus change has less chance of replacing it. Cancel, or OK with an unchanged font, must not report anything even if an earlier format is still waiting, so the flag is set only inside the branch that applies the font.

On read-only text, SelectFont now shows "This text is read-only" and returns where it returned silently before, still without a dialog or an undo step. The position commands show the same words after calling the tool bars. I keep that call instead of skipping it, because whether a read-only box is refused there is the tool bars' business. The sentence is true of the box either way. How long a message stays up is decided by the window, and it is still worth checking that closing the menu does not wipe it.

A test with a WindowServices double that records ShowStatusText can pin this down. It should run superscript, subscript and normal at a bare caret and expect the three texts, then run superscript over a selection and expect none. For the font it should cover a changed font at a bare caret, a cancelled dialog, an unchanged font, and a read-only box where ChooseFont must not be called.

@@ -1,7 +1,11 @@
 // The Format menu's and the format and paragraph tool bars' commands on the text being edited: each
 // goes to the tool bars, which apply it to the edited box with one undo step. The font, style and link
-// dialogs, the header and footer items and the frame-set items come with their dialogs.
+// dialogs, the header and footer items and the frame-set items come with their dialogs. The font and
+// position commands say in the status bar when their format only waits for typing or the text is
+// read-only.
 #include "authoring/commands/FormatCommands.h"
+
+#include <string>
 
 #include "authoring/CommandState.h"
 #include "authoring/CommandTable.h"
@@ -32,24 +36,58 @@
 // The style list and a new style: while editing.
 bool Editing(const CommandStateInput& in) { return in.editMode && !in.helpViewerMode; }
 
+// The status bar's text when a character format meets a box that takes no changes.
+constexpr const char* kReadOnlyText = "This text is read-only";
+
+// A format given with nothing selected changes no text: the status bar says that it waits for typing.
+void ShowWaitingFormat(CommandContext& c, const std::string& format) {
+  c.window.ShowStatusText(format + " for the text typed next");
+}
+
+// A position command of the menu (0 normal, 1 subscript, 2 superscript). No control of the tool bars
+// shows the position, so the status bar tells when it shows in no text yet; name begins that message.
+CommandHandler PositionCommand(uint8_t position, const char* name) {
+  return [position, name](CommandContext& c) {
+    FormatToolbars* bars = c.window.FormatBars();
+    if (!bars) return;
+    bars->ApplyPosition(position);
+    TKDXbox* box = c.editor ? EditedTextBox(*c.editor) : nullptr;
+    if (!box) return;
+    if (box->ReadOnly()) {
+      c.window.ShowStatusText(kReadOnlyText);
+      return;
+    }
+    const TKDXTextAttributes* ta = box->GetTextAttributes();
+    if (ta && ta->Pending.hasPosition && ta->Pending.position == position) ShowWaitingFormat(c, name);
+  };
+}
+
 // Format > Font...: the font dialog starts with the format at the caret; on OK the selection takes its
-// name, size, colour and style bits, as one undo step.
+// name, size, colour and style bits, as one undo step. Without a selection the next typed text takes
+// them, which the status bar says; read-only text gets a message there and no dialog.
 void SelectFont(CommandContext& c) {
   if (!c.editor || !c.services) return;
   TKDXbox* box = EditedTextBox(*c.editor);
-  TKDXTextAttributes* ta = box && !box->ReadOnly() ? box->GetTextAttributes() : nullptr;
+  if (box && box->ReadOnly()) {
+    c.window.ShowStatusText(kReadOnlyText);
+    return;
+  }
+  TKDXTextAttributes* ta = box ? box->GetTextAttributes() : nullptr;
   if (!ta) return;
   ReadyGuard ready(c.state);
   TMyFont font;
   ta->AssignTo(font);
   const TMyFont shown = font;
+  bool waiting = false;  // the font went into no text, the next typed character takes it
   // OK with the font as it was shown changes nothing and records no undo step.
   if (c.services->ChooseFont(c, font) && !(font == shown)) {
     UndoGroup step(c.document, "Font");
     ta->Assign(font, false);
     c.state.modified = true;
+    waiting = ta->Pending.Any();
   }
   c.editor->FocusActiveControl();
+  if (waiting) ShowWaitingFormat(c, "Font");
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
 
 void RegisterFormatCommands(CommandRegistry& r) {
   using C = CommandId;
-  r.Register(C::FormatNormal, OnBars([](FormatToolbars& b) { b.ApplyPosition(0); }), TextEdited);
-  r.Register(C::FormatSuperscript, OnBars([](FormatToolbars& b) { b.ApplyPosition(2); }), TextEdited);
-  r.Register(C::FormatSubscript, OnBars([](FormatToolbars& b) { b.ApplyPosition(1); }), TextEdited);
+  r.Register(C::FormatNormal, PositionCommand(0, "Normal position"), TextEdited);
+  r.Register(C::FormatSuperscript, PositionCommand(2, "Superscript"), TextEdited);
+  r.Register(C::FormatSubscript, PositionCommand(1, "Subscript"), TextEdited);
   r.Register(C::Reformat, OnBars([](FormatToolbars& b) { b.ApplyComboStyle(); }), TextEdited);
   r.Register(C::FormatFont, SelectFont, TextEdited);
   r.Register(C::FormatStyles, OnBars([](FormatToolbars& b) { b.StylesCommand(); }), Editing);
